The credits that follow the last cut scene ignore clicks in the top right corner for a short pause, so that clicks meant for the cut scene's buttons do not close them. The test clicks there only during that pause, so it would still pass if the corner stayed dead for good. It should also fail when, once the pause is over, a click where the page or skip button was does not close the credits.

ClicksCarriedFromTheCutSceneDoNotCloseThem gives six clicks, alternating between the cut scene's page button and its skip button, and expects the credits to stay up. It then clicks the middle of the screen and expects them to leave. All six corner clicks fall inside the pause, as the loop's own comment says. The only click that is expected to close anything is at (512, 384), away from the corner. The test therefore cannot tell a corner that is deaf for a while from one that is deaf for good, and a player who clicks there later would be ignored without any test failing.

With numbers: six clicks of five frames plus one extra frame per round make 33 frames, which is 1.65 s at 0.05 s per frame. CCreditsScreen declares kCornerDeafSeconds as 2.5, so the loop ends well before the pause does. If the screen never took a click at (982, 24), the present test would still pass. In the new cases the same point is clicked about 3.5 s after Settle returns, and IsLeaving must then be true, so a permanently dead corner fails.

I keep the existing scenario as it is, because its last click has a purpose of its own: it shows that the rest of the screen answers while the corner is still deaf. Waiting inside that test would lose this. A click that works also ends the credits, so each button position needs its own run. One fixture helper does the waiting and checking, and two short tests call it, one for the page button and one for the skip button. The page button's x, 36 left of kSkipX, gets a name, so the existing loop and the new test cannot drift apart.

The wait is computed from kCornerDeafSeconds, not written as a bare frame count, so it follows the constant if somebody tunes it. That gives 50 frames, and I add 20 more, one second, because the pause probably starts when the screen reports itself shown, and I do not want to depend on how that lines up with Settle. The total stays far below the 20 s that the credits are expected to last in the other run, so the scroll should not end by itself during the wait.

Two guards keep a pass meaningful. The helper asserts that the point satisfies InButtonCorner, because otherwise the click would be an ordinary one and would say nothing about the pause. It also asserts that the credits are not already leaving just before the click, so the click itself must be what closes them. I do not test the exact frame at which the pause ends, since that would tie the test to the order of the opening change and the screen's tick. What matters to the player is that the corner is deaf early on and answers again later.

@@ -76,6 +76,22 @@
         if (!OpenCutScene("CutScene0607")) return nullptr;
         return SkipToTheCredits();
     }
+    // Once the pause is over, a click at that point of the buttons' corner closes the credits.
+    void ExpectClickClosesAfterThePause(float x, float y)
+    {
+        ASSERT_TRUE(CCreditsScreen::InButtonCorner({x, y})) << "the pause does not cover this point";
+        const auto credits = CreditsAfterTheLastCutScene();
+        ASSERT_TRUE(credits);
+        Settle();
+        // A second longer than the pause, which need not begin on the very frame they settle.
+        RunFrames(static_cast<int>(CCreditsScreen::kCornerDeafSeconds / kFrame) + 20);
+        ASSERT_FALSE(credits->IsLeaving()) << "the credits were leaving before the click";
+        ClickAt(x, y);
+        EXPECT_TRUE(credits->IsLeaving()) << "the corner still takes no click after the pause";
+    }
+
+    // The cut scene's page button, on the same height as its skip button.
+    static constexpr float kPageX = kSkipX - 36;
 };
 
 TEST_F(CreditsAfterTheEndRunTest, ClicksCarriedFromTheCutSceneDoNotCloseThem)
@@ -83,8 +99,8 @@
     const auto credits = CreditsAfterTheLastCutScene();
     ASSERT_TRUE(credits);
     Settle();
-    for (int i = 0; i < 3; ++i) {     // six clicks of five frames each: inside the pause
-        ClickAt(kSkipX - 36, kSkipY); // the page button
+    for (int i = 0; i < 3; ++i) { // six clicks of five frames each: inside the pause
+        ClickAt(kPageX, kSkipY);
         ClickAt(kSkipX, kSkipY);
         RunFrames(1);
     }
@@ -95,4 +111,14 @@
     EXPECT_TRUE(credits->IsLeaving()) << "a click on the credits does not close them";
 }
 
+TEST_F(CreditsAfterTheEndRunTest, AfterThePauseAClickWhereThePageButtonWasClosesThem)
+{
+    ExpectClickClosesAfterThePause(kPageX, kSkipY);
+}
+
+TEST_F(CreditsAfterTheEndRunTest, AfterThePauseAClickWhereTheSkipButtonWasClosesThem)
+{
+    ExpectClickClosesAfterThePause(kSkipX, kSkipY);
+}
+
 } // namespace
